TrackPopupMenu reports success when it has really failed. If its message loop breaks on an error, or the chosen item's WM_COMMAND cannot be posted, the caller still gets TRUE and the command is silently lost. With TPM_RETURNCMD, 0 means either a dismissed menu or a failure, and the last error does not settle which.

Make such failures return 0 with the error that caused them, and keep the error of a popup that could not be opened intact through the cleanup. When tracking ends normally under TPM_RETURNCMD, the last error should be ERROR_SUCCESS. Dismissal and choice otherwise keep their results.

Tracker::Run returns a std::optional<UINT_PTR>, which has room for only two endings: a chosen command or nothing. The loop has a third ending. GetMessageA returns -1 on an error, and the present branch for got <= 0 treats that value like WM_QUIT, except that it does not call PostQuitMessage. Both set step to Step::kDismiss, so Run gives std::nullopt and TrackPopupMenu cannot know that the loop broke.

What the caller then gets depends on the flags. Suppose GetMessageA returns -1 and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. Without TPM_RETURNCMD, chosen is empty, nothing is posted and the function returns TRUE, exactly as if the user had pressed Escape. With TPM_RETURNCMD it returns 0, which again is the value for a dismissed menu. In the new code both calls return 0 and the last error is 8.

The second hidden failure is the PostMessageA call for the chosen command. Its result is ignored, although PostMessageA returns FALSE with ERROR_NOT_ENOUGH_QUOTA when the queue is full, or with ERROR_INVALID_WINDOW_HANDLE when the window has gone. If the user chooses the item with id 42 and the post fails with 1816, the present code returns TRUE and no WM_COMMAND ever arrives. The window for this is narrow, because input is only taken after the posted messages, but another thread can fill the queue in the meantime. The new code returns FALSE there and leaves the last error as PostMessageA set it, since no other call follows.

The third weakness is the meaning of 0 under TPM_RETURNCMD. The early checks return FALSE with a specific error, while a dismissal returns 0 and leaves the last error as it happens to be. If an earlier call left 1400 behind and the user dismisses the menu, the caller may see 0 and 1400 and conclude that the owner window was invalid. Setting ERROR_SUCCESS when tracking ended without an error makes the pair readable: 0 with error 0 is not a failure. An item whose command id is 0 is still indistinguishable from a dismissal, but neither of them looks like an error any more.

To carry the third ending I return a small Outcome with two optionals, chosen and error, where neither being set means dismissed. I considered leaving Run as it is and having TrackPopupMenu call GetLastError after an empty result. That does not work, because a dismissal does not reset the last error, so a stale value would turn an ordinary Escape into a failure. The error has to be recorded where the failing call is known. Keeping it as an optional, and not as a plain DWORD with 0 for none, also means that a failure whose last error happens to be 0 still returns FALSE without TPM_RETURNCMD.

The moment of reading and setting the error matters. After the loop ends, Run may release the capture, the levels are closed and the font is deleted. Those steps run window calls, and closing a top-level window can even save a screen image when PAL_SCREEN_PNG is set, so any of them could probably replace the last error. I therefore read it directly after GetMessageA returns -1 and set it again with pal::FailWith once the block has ended and the font is gone.

The same concern applies to OpenRoot. Today its failure path calls DeleteObject and returns FALSE from inside the block, so the destructor of levels runs after that and the error has to survive both. Recording it in the else branch and letting the function fall through to the common cleanup solves this and removes the second DeleteObject call. In that path tracking is simply set to false again, which it already was. Whether OpenRoot itself preserves the error of the window creation up to its return still has to be checked there.

The loop's error branch leaves with break, as the check just above it does, so it still reaches the code that releases the capture. It does not touch step, which is still Step::kGoOn at that point, and only Step::kChoose fills in chosen. WM_QUIT keeps its own branch: it is posted again for the outer loop and counts as a dismissal, so the result is still TRUE without TPM_RETURNCMD.

Callers that pass valid arguments today keep their results in the ordinary cases. A choice without TPM_RETURNCMD posts WM_COMMAND and returns TRUE, a dismissal returns TRUE, and with TPM_RETURNCMD the result is the id or 0. The only difference they can notice there is the last error being cleared under TPM_RETURNCMD. I put these rules into the comment above TrackPopupMenu, because the distinction is useless to a caller who does not know about it.

A test should set the last error to some nonzero value, dismiss a menu tracked with TPM_RETURNCMD, and expect 0 together with ERROR_SUCCESS. A companion case should do the same without the flag and expect TRUE. The failed post is harder to reach, since the queue would have to fill up between the choice and the post, and a -1 from GetMessageA probably needs a fault injected below it.

@@ -10,6 +10,12 @@
 namespace {
 
 thread_local bool tracking = false;
+
+// How a tracked menu ended: with a command, with an error, or dismissed (neither is set).
+struct Outcome {
+    std::optional<UINT_PTR> chosen;  // the command id
+    std::optional<DWORD> error;      // the last error of the call that failed
+};
 
 // The loop of one tracked menu. The first level's window holds the capture throughout, so all
 // pointer input reaches the loop; the keys act on the deepest open level.
@@ -17,8 +23,8 @@
 public:
     Tracker(PopupLevels& levels, UINT flags) : levels_(levels), flags_(flags) {}
 
-    // Runs the loop; the chosen command, or nothing when the menu was dismissed.
-    std::optional<UINT_PTR> Run();
+    // Runs the loop until a command is chosen, the menu is dismissed or no message can be got.
+    Outcome Run();
 
 private:
     enum class Step { kGoOn, kChoose, kDismiss };
@@ -157,7 +163,8 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
-std::optional<UINT_PTR> Tracker::Run() {
+Outcome Tracker::Run() {
+    Outcome outcome;
     const HWND first = levels_.At(0).window;
     const HWND owner = levels_.At(0).owner;
     SetCapture(first);
@@ -169,10 +176,12 @@
             break;
         }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0) {
-                PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-            }
+        if (got < 0) {
+            outcome.error = GetLastError();  // read at once: closing the menu may set another
+            break;
+        }
+        if (got == 0) {
+            PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
             step = Step::kDismiss;
         } else if (IsMouseMessage(msg.message)) {
             step = OnMouse(msg);
@@ -186,9 +195,9 @@
         ReleaseCapture();
     }
     if (step == Step::kChoose) {
-        return chosen_;
-    }
-    return std::nullopt;
+        outcome.chosen = chosen_;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -196,6 +205,11 @@
 
 // Differs from Windows: no mnemonics and no menu notifications (WM_INITMENUPOPUP,
 // WM_MENUSELECT, WM_ENTERMENULOOP); a submenu opens as soon as the pointer is on its item.
+//
+// Besides the refusals at the start, 0 comes with the error of the call that failed when the
+// popup cannot be opened, its loop cannot get a message or the command cannot be posted. With
+// TPM_RETURNCMD a menu that ended without an error leaves ERROR_SUCCESS as the last error, so
+// that a dismissed menu's 0 is told from a failure's.
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
     using namespace pal::menu;
     auto menu = FindMenu(hMenu);
@@ -213,23 +227,29 @@
         return pal::FailWith(ERROR_POPUP_ALREADY_ACTIVE, FALSE);
     }
     HFONT font = CreateMenuFont();
-    std::optional<UINT_PTR> chosen;
+    Outcome outcome;
     {
         PopupLevels levels(hWnd, font);
-        if (!levels.OpenRoot(hMenu, std::move(*menu), POINT{x, y})) {
-            DeleteObject(font);
-            return FALSE;
-        }
-        tracking = true;
-        chosen = Tracker(levels, uFlags).Run();
+        if (levels.OpenRoot(hMenu, std::move(*menu), POINT{x, y})) {
+            tracking = true;
+            outcome = Tracker(levels, uFlags).Run();
+        } else {
+            outcome.error = GetLastError();
+        }
     }  // every level closed
     DeleteObject(font);
     tracking = false;
+    if (outcome.error) {
+        // Set only now, when nothing of the menu is left to clean up.
+        return pal::FailWith(*outcome.error, FALSE);
+    }
     if (uFlags & TPM_RETURNCMD) {
-        return chosen ? static_cast<BOOL>(*chosen) : 0;
-    }
-    if (chosen) {
-        PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(*chosen, 0), 0);
+        SetLastError(ERROR_SUCCESS);
+        return outcome.chosen ? static_cast<BOOL>(*outcome.chosen) : 0;
+    }
+    if (outcome.chosen &&
+        !PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(*outcome.chosen, 0), 0)) {
+        return FALSE;  // the command is lost; the last error is PostMessageA's
     }
     return TRUE;
 }
